The chat figures time keys typed one at a time, each until its echo reaches the caller. They say nothing about a whole line arriving at once, which is what a paste or fast type-ahead produces. A door that echoes single keys promptly could still be slow over a burst, or lose part of it, and the table would not show it. Please add p50 and p99 figures for a line pasted into chat, from the caller and from the local keyboard, beside the same echo reference. They need no target. Existing figures must keep their names, order and targets.

The chat part of `KeyLatencyFigures` runs `EchoLatency` on the caller's link and then on the sysop's terminal, and does the same with the reference program. As the opening comment of the file says, keys are typed one at a time and each is timed until its echo reaches the caller. The program therefore never has more than one unanswered key from the benchmark. That is the right way to measure the delay of a single key, but it leaves out the cost of a queue of keys.

That gap matters because a paste is a different load. If the door does a fixed amount of work per key, such as a separate write or another pass through its wait, a single key hides it and thirty keys in one write multiply it. A door that drops keys arriving together would also look perfect in today's figures. I want the table to show both the time for the whole line and the case where the line does not come back complete.

I add `PasteLatency` next to `EchoLatency`, with the same parameters except that the last one counts lines. A burst mode inside `EchoLatency` is the obvious alternative, but that function is about one key and its own echo, while a paste has one write and one marker for many keys. Two short functions are easier to read than one with two meanings. The result is still a `Latency`, so the same code can put it in the table.

The marker needs the most care. If the line ended with Enter and I waited for a carriage return, any other carriage return from the door could end the timing early, for example one it might send when the typist changes from sysop to caller. The unread rest of that line would then spoil the next sample. So Enter goes first, the text follows, and `ReadUntil` waits for the whole text. The text is the alphabet with three spaces, so it cannot match before its last letter has arrived, and a lost or reordered key makes the wait fail after 2 seconds.

Sending Enter first also settles where the line starts. The single-key runs probably leave the cursor somewhere in the middle of a line, and the first paste moves off it before its text begins. The text is 29 characters long, which should be well clear of the chat's word wrap. With Enter, each paste is 30 keys, and the figure's name says so, because a time for a line means little without its length.

The pastes run last, after both single-key runs, so those runs meet the door in the same state as today. They start only when `local.ok` is true, and `local` is measured only when `caller.ok` is true. This lets me reuse `why`: once both single-key results are good, their rows no longer need a reason, and `why` can become "a pasted line was not echoed whole". If an earlier step fails, the paste rows carry that earlier reason, such as "a key was not echoed", which is also why they have no value.

The `add` lambda ties the "< 1 ms" target to `p99` alone. Called as it stands for a pasted line with a p99 of 2 ms, it would print that target and rate it with `Met(false)`, although nobody has set a limit for thirty keys. I give it a last parameter, `oneKey`, which defaults to true, and the target applies only when both `p99` and `oneKey` hold. For the same 2 ms a pasted line then gets "-" as target and as verdict. A single key with a p99 of 2 ms still gets "< 1 ms" and `Met(false)`, and the four present calls stay as they are.

For the number of samples I take 200 lines in a full run and 20 in a quick one. A quick run therefore adds a row named "pasted line, caller, p50 (20 lines of 30 keys)", where today the chat figures end with the p99 row for the local keyboard. The 2 ms sleep before each paste costs about 0.4 seconds per series of 200, or about 1.6 seconds over the four series. With 20 lines the p99 rests on one or two samples, so it is only a rough indication.

The reference takes the same pastes on the same two inputs, so the ratio compares like with like. This relies on the echo program returning every byte of a longer read, which it probably does, but I still have to check it. If it does not, `refText` becomes "n/a", `Ratio` is given a zero reference, which it shows as "-", and the door's own time still appears.

A check of this change should confirm that the single-key rows keep their names, order and targets, and that the four new rows follow them with "-" as target. It is also worth running it against a program that swallows one letter of a burst. The single-key rows should then have values, while the paste rows for the caller and the local keyboard should both give the new reason, since the local paste is not tried after the caller's has failed.

@@ -1,5 +1,6 @@
 // Key latency: the answer to the key at "Press A Key!" (a fresh door for each key), and
-// keys typed one at a time in chat, each timed until its echo reaches the caller.
+// keys typed one at a time in chat, each timed until its echo reaches the caller; then
+// lines pasted into the chat, each timed until the whole line has reached the caller.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -47,6 +48,30 @@
   return out;
 }
 
+// The text of a pasted line: short, so that the chat's word wrap never starts.
+const std::string kPastedText = "abcdefg hijklmn opqrstu vwxyz";
+
+// Lines pasted on `to` (the link or the sysop's terminal), the keys of each in one
+// write, timed until the whole text shows on the link. Enter goes first: the text then
+// starts on a fresh line, and its last letter is the last key to be echoed.
+Latency PasteLatency(Proc& p, Plain& plain, int to, int lines) {
+  Latency out;
+  std::vector<double> times;
+  for (int i = 0; i < lines; ++i) {
+    plain.text.clear();
+    // As with single keys, the paste finds the program asleep in its wait.
+    SleepFor(0.002);
+    const double t0 = Now();
+    if (!WriteAll(to, "\r" + kPastedText)) return out;
+    if (!ReadUntil(p.sock, plain, kPastedText, 2)) return out;
+    times.push_back(Now() - t0);
+  }
+  out.p50 = Percentile(times, 0.5);
+  out.p99 = Percentile(times, 0.99);
+  out.ok = true;
+  return out;
+}
+
 // The time from a key written to the link until the first byte that answers it. The
 // program has been waiting `settle` seconds: a door is then asleep in its wait, as a
 // caller finds it. Anything the program sent before the key is read away first.
@@ -123,16 +148,19 @@
   std::fprintf(stderr, "key latency in chat\n");
   const int keys = opt.quick ? 100 : 1000;
   std::string dir = MakeBoard("chat", 10, "100\r\n");
+  const int lines = opt.quick ? 20 : 200;
   // The reference: a poll-and-echo program on the same kind of link and terminal.
-  Latency refCaller, refLocal;
+  Latency refCaller, refLocal, refCallerLine, refLocalLine;
   if (auto r = Spawn({opt.ref, "echo"}, dir, Console::kPty)) {
     SleepFor(0.1);
     Plain plain;
     refCaller = EchoLatency(*r, plain, r->sock, keys);
     refLocal = EchoLatency(*r, plain, r->master, keys);
+    refCallerLine = PasteLatency(*r, plain, r->sock, lines);
+    refLocalLine = PasteLatency(*r, plain, r->master, lines);
     Stop(*r);
   }
-  Latency caller, local;
+  Latency caller, local, callerLine, localLine;
   auto d = WaitingDoor(dir, Console::kPty, 10);
   std::string why = whyNoDoor;
   if (d) {
@@ -143,24 +171,40 @@
       why = "a key was not echoed";
       caller = EchoLatency(*d, plain, d->sock, keys);
       if (caller.ok) local = EchoLatency(*d, plain, d->master, keys);
+      if (local.ok) {
+        // Both single-key results are in: from here `why` speaks for the pastes.
+        why = "a pasted line was not echoed whole";
+        callerLine = PasteLatency(*d, plain, d->sock, lines);
+        if (callerLine.ok) localLine = PasteLatency(*d, plain, d->master, lines);
+      }
     }
     Stop(*d);
   }
   const std::string n = " (" + std::to_string(keys) + " keys)";
-  auto add = [&](const std::string& fig, const Latency& v, const Latency& ref, bool p99) {
+  // The 1 ms target is for one key; a pasted line has a reference but no target.
+  auto add = [&](const std::string& fig, const Latency& v, const Latency& ref, bool p99,
+                 bool oneKey = true) {
+    const bool goal = p99 && oneKey;
     double a = p99 ? v.p99 : v.p50, b = p99 ? ref.p99 : ref.p50;
     std::string refText = ref.ok ? Us(b) + " (echo)" : "n/a";
     if (!v.ok) {
-      AddNa(fig, why, refText, p99 ? "< 1 ms" : "-");
+      AddNa(fig, why, refText, goal ? "< 1 ms" : "-");
       return;
     }
-    AddRow({fig, Us(a), refText, Ratio(a, b), p99 ? "< 1 ms" : "-",
-            p99 ? Met(a < 1e-3) : "-"});
+    AddRow({fig, Us(a), refText, Ratio(a, b), goal ? "< 1 ms" : "-",
+            goal ? Met(a < 1e-3) : "-"});
   };
   add("key latency, caller, p50" + n, caller, refCaller, false);
   add("key latency, caller, p99" + n, caller, refCaller, true);
   add("key latency, local keyboard, p50" + n, local, refLocal, false);
   add("key latency, local keyboard, p99" + n, local, refLocal, true);
+  // Enter counts as a key of the line.
+  const std::string perLine = " (" + std::to_string(lines) + " lines of " +
+                              std::to_string(kPastedText.size() + 1) + " keys)";
+  add("pasted line, caller, p50" + perLine, callerLine, refCallerLine, false, false);
+  add("pasted line, caller, p99" + perLine, callerLine, refCallerLine, true, false);
+  add("pasted line, local keyboard, p50" + perLine, localLine, refLocalLine, false, false);
+  add("pasted line, local keyboard, p99" + perLine, localLine, refLocalLine, true, false);
 }
 
 }  // namespace bench
